Undoing a Stop can leave the day's takings wrong. When every Stop paid by a known method has been taken back, the sums can keep a tiny floating-point remainder, and the status line then still shows a split by cash and card although no such money is left. Separately, if reading the journal fails partway, the figures are zero, but undoing a Stop from the part already read drives the session count and the amount below zero. A reversal should leave neither a meaningless remainder nor a negative day, because the operator relies on this line.

Both faults come from what a reversal does to the figures. In load and in add, a reversal takes one session away and its amount, which carries the opposite sign, is added to the running sums. That is right in exact arithmetic. The sums are doubles, however, and the filter in m_stops can remember more than the figures contain, so the result is not always what it was before the Stop.

The first fault is rounding. Take two cash sessions of 0.1 and 0.2 that are both undone, the later one first. The cash sum goes 0.1, 0.30000000000000004, 0.10000000000000003, and ends at about 2.8e-17 instead of 0. takingsText decides whether to print the split with `day.amount(Payment::Cash) != 0` and the same test for card and transfer. The remainder passes that test, so the line lists cash and card although there are no sessions left. With sums that are exactly zero, the condition is false and the short text appears.

The second fault is in the failure path of load. The scan adds into local variables, and the members receive them only when `whole` is true, so a failed scan leaves zeroed figures. The scan also passes its records through m_stops, though, and m_stops is a member. When the exception leaves load, the filter still remembers the Stops from the part that was read, while m_sessions and m_amount know nothing of them.

Suppose the scan accepts a Stop of 230.00 for the day and the next piece cannot be read. The figures are 0 sessions and 0.00. If that Stop is then undone, add asks m_stops, which finds the Stop and accepts the reversal, so the day shows -1 sessions and -230.00. A new session of 150.00 afterwards gives 0 sessions and -80.00. With an empty filter the reversal finds no counted Stop and is ignored, so the figures stay at zero, and the new session gives 1 and 150.00.

For the rounding, I want one small helper, addAmount, that adds an amount to a sum and sets the sum to exactly zero when a reversal leaves less than half a kopeck in either direction. load and add both use it, for the total and for the sum per method. The two paths have to agree, because add continues from the figures load left, and a day loaded after a restart should read like the same day followed record by record.

I could instead loosen the comparisons in takingsText. That would hide the remainder in one place and leave it in what amount() returns, so any other reader of the figures would need the same tolerance. Rounding every sum to whole kopecks is the other obvious choice, but it would change ordinary totals whenever a price per minute gives fractions of a kopeck. Acting only when a reversal brings a sum next to zero leaves all other results as they are.

The limit deserves care. A sum of exactly 0.005 is kept, since the comparison is strict. A genuine remainder below that, from an extremely low price, is dropped after a reversal, which costs less than half a kopeck, an amount that two decimals cannot show. An ordinary record never triggers the reset, so a tiny first amount is still stored as it is. Rounding errors at the size of a desk's daily takings are many orders of magnitude below the limit.

For the failed scan, I replace m_stops with a fresh CountedStops just before throwing. A local filter moved into the member on success would also work, but it needs changes at the filter's use inside the scan for the same effect, and the failure branch is one clear place. The exception and its code stay the same. A Stop added after the failure is remembered by the new filter, so undoing that one still takes it back properly.

Two comments need attention. The one in sessionsWord explains std::abs by negative counts that reversals leave, which should no longer happen, so it should only say how a negative number is worded. The function itself keeps accepting negative numbers. The comment above the split in takingsText should say why a plain comparison with zero is sufficient there, otherwise someone may add a tolerance later.

A test should add cash Stops of 0.1 and 0.2 and their reversals, then check that amount(Payment::Cash) is exactly zero with a plain `==`, because a fuzzy comparison could hide the point, and that the text has no split. The same four records written to a journal and loaded should give the same text. SessionBoard::recordAppended is already connected to add in the tests, so the followed path is easy to drive. The failed scan is harder to provoke, since the file has to shrink or fail during load, so that case probably needs checking by reading the branch.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace bilmeko {
+
+namespace {
+
+// Half of the smallest amount the texts show: less than this reads as 0,00.
+constexpr double HalfKopeck = 0.005;
+
+// Adds a record's amount to a sum. The sums are doubles, so taking back every session of a sum
+// can leave a remainder such as 2.8e-17 instead of zero. A reversal that brings the sum that near
+// to zero therefore makes it exactly zero. Any other record is added as it is, so fractions of a
+// kopeck still add up.
+void addAmount(double &sum, double amount, bool reversal)
+{
+    sum += amount;
+    if (reversal && std::abs(sum) < HalfKopeck)
+        sum = 0;
+}
+
+} // namespace
 
 void DayTakings::load(const QString &journalPath, const QDate &day)
 {
@@ -123,16 +141,21 @@
                     // so the sign of the stored amount decides how the sum changes.
                     sessions += reversal ? -1 : 1;
                     const double a = numberAt(rec, record::Amount);
-                    amount += a;
-                    byMethod[static_cast<size_t>(storedPayment(rec))] += a;
+                    addAmount(amount, a, reversal);
+                    addAmount(byMethod[static_cast<size_t>(storedPayment(rec))], a, reversal);
                 }
             }
         },
         {}, from * RecordSize);
-    if (!whole)
+    if (!whole) {
+        // The scan has already shown m_stops the records before the failure, but the figures stay
+        // zero. The filter forgets those Stops too: otherwise add would accept the reversal of a
+        // Stop that the figures do not hold, and the day would go below zero.
+        m_stops = CountedStops();
         throw IoError(IoError::ReadBeyondEnd);
+    }
     // The totals are assigned only after a whole scan, so a scan that fails leaves the zeroed
-    // figures in place.
+    // figures in place, together with an empty filter.
     m_sessions = sessions;
     m_amount = amount;
     m_byMethod = byMethod;
@@ -154,9 +177,11 @@
     if (!m_stops.counts(record) || !holds(record.written) || !saneMoney(record.amount))
         return;
     m_sessions += record.reversal ? -1 : 1;
-    m_amount += record.amount;
+    // The sums are kept by the same rule as in load, so a day followed record by record reads like
+    // the same day loaded from the journal.
+    addAmount(m_amount, record.amount, record.reversal);
     // The & 3 mask keeps the payment index within 0 to 3.
-    m_byMethod[static_cast<size_t>(record.payment) & 3] += record.amount;
+    addAmount(m_byMethod[static_cast<size_t>(record.payment) & 3], record.amount, record.reversal);
 }
 
 RunningFigures runningFigures(const SessionBoard &board)
@@ -180,7 +205,7 @@
 {
     // Russian plural forms: 11 to 14 (taken mod 100) use "сеансов", a last digit of 1 uses
     // "сеанс", 2 to 4 use "сеанса", and the rest use "сеансов". So 21 gives "сеанс", 23 gives
-    // "сеанса" and 112 gives "сеансов". std::abs covers negative counts left by reversals.
+    // "сеанса" and 112 gives "сеансов". std::abs words a negative number by its magnitude.
     const int m = std::abs(n) % 100;
     if (m >= 11 && m <= 14)
         return QStringLiteral("сеансов");
@@ -200,7 +225,8 @@
     // alone keeps the short text.
     QStringList methods;
     // Cash and card are always listed once any of cash, card or transfer is nonzero; transfer and
-    // unknown are listed only when nonzero.
+    // unknown are listed only when nonzero. Comparing with zero is enough: addAmount leaves no
+    // rounding remainder in a sum whose sessions were all taken back.
     if (day.amount(Payment::Cash) != 0 || day.amount(Payment::Card) != 0 || day.amount(Payment::Transfer) != 0)
         for (Payment p : {Payment::Cash, Payment::Card, Payment::Transfer, Payment::Unknown})
             if (p == Payment::Cash || p == Payment::Card || day.amount(p) != 0)
